Every item of the template menu opens its dialog with blank fields, and nothing typed earlier can be brought back. Someone who makes several codes for one contact, or reopens a dialog to correct a typo, has to type the same number or address again.

Offer earlier accepted entries for the network name, the contact fields, the mail recipient and subject, the phone numbers and the web link. Fields asking for the same thing should share entries. Dialogs must still open blank, the Wi-Fi password and coordinates must not be offered, and nothing should be kept after the program ends.

Each click on a menu item runs a lambda that constructs a new 模板对话框类 and calls open. The comment there says that the dialog starts with blank fields and deletes itself on closing. Whatever the user typed therefore disappears with the widgets, and only the finished text survives through 填入. To correct one digit, the user has to reopen the dialog and fill in every field again.

The simplest remedy would be to refill the next dialog with the last values. I don't want that, because it changes what a freshly opened dialog contains. A leftover Wi-Fi name or a checked box could slip into a new text unnoticed, and code that opens a dialog and sets only some fields would get a different result. Suggestions avoid this: the fields stay blank until the user chooses an entry.

QCompleter fits this job, since QLineEdit supports it directly. In its default popup mode it shows a list below the field and does not change the text by itself. I set it to case-insensitive matching with Qt::MatchContains, so the last digits of a number or the domain of a mail address are enough to find an entry. Prefix matching would be weak for phone numbers, which often begin alike.

A completer alone has a gap: it opens only after something is typed, so the user must remember part of the entry. For the typo case it is better to see the list at once. I therefore give a field with earlier entries a trailing arrow action that clears the completion prefix and opens the full list. The handler first gives the line edit the focus, because QLineEdit takes over a chosen entry only while it is focused.

Which fields take part should be an explicit choice, so I use a table of dialog kind, field name and history group. The Wi-Fi password is left out, because a list of old passwords popping up on screen is unwelcome. The coordinates are left out for another reason: latitude and longitude belong together, and separate lists would make it easy to pair the latitude of one place with the longitude of another. The multi-line bodies are left out too, since a completer for single lines does not suit them.

The group is needed because field names do not say what a field means. 编辑框_地址 is a postal address in the 名片 dialog but the recipient in the 邮件 dialog, so a history keyed by field name alone would offer street addresses as mail recipients. Conversely, 编辑框_电话 in 名片 and 编辑框_号码 in 电话 and 短信 all hold a phone number and should share their entries. An enum class for the groups lets the compiler catch a misspelt group. The kind and field strings remain literals that must match the menu, and I say so in a comment.

Take the number "555 0134", entered in the 名片 dialog and accepted. At present, opening 短信 gives an empty 编辑框_号码, and typing "0134" brings up nothing. With the history, the 电话 group holds "555 0134", so the 短信 dialog still opens empty, but typing "0134" lists the whole number and so does the arrow. The number itself stays as typed, because the history reads the field and not the built text.

Entries should be recorded only when the dialog succeeds. I connect to QDialog::accepted, so a cancelled dialog leaves no trace, and a refused one leaves none either, because it stays open without being accepted. Reading the fields in that slot is safe: with delete-on-close, Qt schedules the deletion for later, so the widgets still exist while the signal is delivered. The dialog is also the context object, so the connection ends with it.

When an entry is recorded, equal values are removed first and the new one goes to the front. Entering "A", then "B", then "A" again leaves the list as "A", "B", with the most recent value on top. Each group keeps at most 20 entries, so a twenty-first distinct value pushes out the oldest. That is plenty for one session and keeps the full list manageable.

Values are stored untrimmed, because a space can be a real part of a Wi-Fi network name, and trimming would offer a name that does not match the network. Values that are blank after trimming are skipped, since an empty line in the list would help nobody. This matters for contacts, where most fields are often left empty.

The history needs an owner that outlives the dialogs. I create it with std::make_shared in 建立模板菜单 and let the triggered lambdas copy the pointer, which their existing [=] capture does without changing the capture list. It has to be a shared object and not a copy per item, otherwise 电话 and 短信 could not see each other's entries. The comment above that connect says the lambda copies the fields and callbacks, so it has to mention the shared history as well.

Nothing is written to disk. The connections end when the window is destroyed, and the history goes with them, so every run starts empty. Storing it in settings would raise questions about retention and deletion that are out of proportion to a convenience feature. The public signatures stay as they are too, so the call in the main window keeps working unchanged.

I add no user-visible text, so there is nothing new to translate; the arrow uses the standard icon of the current style. For tests, the action gets an object name made of the field's name and "_历史". When a group has no entries yet, the field gets neither a completer nor an arrow, so the first dialog of a run looks as it does today.

A test should accept a 名片 dialog with a phone number, then open 短信 and check that 编辑框_号码 is empty while its completer's model contains that number. It should also check that a cancelled dialog adds nothing, that a repeated value appears once and first, and that 编辑框_密码 and both coordinate fields never have a completer. Another case should confirm that a contact's postal address is not offered in 邮件. How Enter behaves while the popup is open is worth trying by hand, since the dialog has a default button.

@@ -5,11 +5,16 @@
  * object name is the link between the two, as the build functions read widgets back by the name
  * given in the field list. Widget values are converted to UTF-8 for the content functions, and
  * their results are converted back to QString.
+ *
+ * Entries of accepted dialogs are kept in memory while the window exists and are offered again in
+ * later dialogs; 历史字段表 lists the fields that take part.
  */
 #include "app/template_menu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,7 +23,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextDocument>
+#include <map>
 
 #include "app/templates.h"
 
@@ -44,6 +51,95 @@
 // translated once, when the menu is built.
 结果 拒绝(const char* 源) { return {std::nullopt, 译(源)}; }
 结果 接受(const std::string& 文本) { return {文(文本), QString()}; }
+
+// What an earlier entry means. Fields that ask for the same thing share a group, so a number typed
+// for a contact is offered for a text message too.
+enum class 历史组 { 网络名称, 姓名, 电话, 邮箱, 单位, 地址, 网址, 主题 };
+
+struct 历史字段 {
+    const char16_t* 种类名;
+    const char16_t* 名称;
+    历史组 组;
+};
+
+// The single-line fields that offer earlier entries. Kind and name must match the literals in
+// 建立模板菜单. The Wi-Fi password is left out so that old passwords do not pop up on screen, and the
+// coordinates because separate lists would invite pairing the halves of two different places.
+constexpr 历史字段 历史字段表[] = {
+    {u"WiFi", u"编辑框_名称", 历史组::网络名称},
+    {u"名片", u"编辑框_姓名", 历史组::姓名},
+    {u"名片", u"编辑框_电话", 历史组::电话},
+    {u"名片", u"编辑框_邮箱", 历史组::邮箱},
+    {u"名片", u"编辑框_单位", 历史组::单位},
+    {u"名片", u"编辑框_地址", 历史组::地址},
+    {u"名片", u"编辑框_网址", 历史组::网址},
+    // The "address" of a mail is its recipient, not a postal address.
+    {u"邮件", u"编辑框_地址", 历史组::邮箱},
+    {u"邮件", u"编辑框_主题", 历史组::主题},
+    {u"电话", u"编辑框_号码", 历史组::电话},
+    {u"短信", u"编辑框_号码", 历史组::电话},
+    {u"网址", u"编辑框_网址", 历史组::网址},
+};
+
+// Entries kept per group; the oldest one goes when a new one exceeds this.
+constexpr int 历史上限 = 20;
+
+// The earlier entries of each group, newest first. They are never saved, so each run starts empty.
+class 输入历史类 {
+public:
+    // Offers the earlier entries in the fields of a dialog of this kind. The fields stay blank until
+    // the user picks an entry, and a field whose group is still empty is left as it is.
+    void 提供(模板对话框类& 对话框, const QString& 种类名) const {
+        for (const 历史字段& 项 : 历史字段表) {
+            const auto 记录 = 记录_.find(项.组);
+            if (种类名 != QString::fromUtf16(项.种类名) || 记录 == 记录_.end()) {
+                continue;
+            }
+            auto* 行 = 找<QLineEdit>(对话框, 项.名称);
+            if (行 == nullptr) {
+                continue;
+            }
+            auto* 补全 = new QCompleter(记录->second, 行);
+            // Any part of an entry finds it, such as the last digits of a number.
+            补全->setCaseSensitivity(Qt::CaseInsensitive);
+            补全->setFilterMode(Qt::MatchContains);
+            行->setCompleter(补全);
+            // The completer opens only after typing; the arrow shows the whole list at once.
+            auto* 展开 =
+                行->addAction(行->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+            展开->setObjectName(QString::fromUtf16(项.名称) + QStringLiteral("_历史"));
+            QObject::connect(展开, &QAction::triggered, 行, [行, 补全] {
+                // The line takes over a chosen entry only while it has the focus.
+                行->setFocus();
+                补全->setCompletionPrefix(QString());
+                补全->complete();
+            });
+        }
+    }
+
+    // Records the entries of an accepted dialog of this kind.
+    void 记下(const 模板对话框类& 对话框, const QString& 种类名) {
+        for (const 历史字段& 项 : 历史字段表) {
+            if (种类名 != QString::fromUtf16(项.种类名)) {
+                continue;
+            }
+            // Kept as typed, since spaces can be part of a network name; only blank values are skipped.
+            const QString 值 = 对话框.文本(项.名称);
+            if (值.trimmed().isEmpty()) {
+                continue;
+            }
+            QStringList& 旧值 = 记录_[项.组];
+            旧值.removeAll(值);
+            旧值.prepend(值);
+            if (旧值.size() > 历史上限) {
+                旧值.removeLast();
+            }
+        }
+    }
+
+private:
+    std::map<历史组, QStringList> 记录_;
+};
 
 }  // namespace
 
@@ -134,19 +230,27 @@
     // unlike the other texts here, which use "Templates".
     QMenu* 菜单 = 菜单栏.addMenu(QCoreApplication::translate("MainWindow", "模板", "menu"));
     菜单->setObjectName(QStringLiteral("菜单_模板"));
+    // One history for all items, so that they can offer each other's entries. The connections below
+    // hold it, and it goes with them when the window is destroyed.
+    const auto 历史 = std::make_shared<输入历史类>();
     // Captures by reference because it is called only while this function runs. The field names
     // are bare pointers, so they must be string literals, which outlive the menu.
     const auto 加项 = [&](const QString& 种类名, const QString& 文本, std::vector<模板对话框类::字段> 字段列表,
                           模板对话框类::构建函数 构建) {
         QAction* 项 = 菜单->addAction(文本);
         项->setObjectName(QStringLiteral("菜单_模板_") + 种类名);
-        // Runs long after this function has returned, so it copies the fields and callbacks and
-        // refers only to 窗口. Passing 窗口 as the context object ends the connection when the window
+        // Runs long after this function has returned, so it copies the fields, the callbacks and the
+        // pointer to the shared 历史, and refers only to 窗口. Passing 窗口 as the context object ends the connection when the window
         // is destroyed.
         QObject::connect(项, &QAction::triggered, &窗口, [=, &窗口] {
             // Each click makes a new dialog with blank fields. It must live on the heap, since
             // open returns at once and the dialog deletes itself on closing.
             auto* 对话框 = new 模板对话框类(种类名, 文本, 字段列表, 构建, 交互, 填入, &窗口);
+            历史->提供(*对话框, 种类名);
+            // Only an accepted dialog is recorded, not a cancelled one. Its fields can still be read
+            // here, as the deletion on closing is deferred until control returns to the event loop.
+            QObject::connect(对话框, &QDialog::accepted, 对话框,
+                             [历史, 对话框, 种类名] { 历史->记下(*对话框, 种类名); });
             对话框->open();
         });
     };
